The search for a free uidNumber or gidNumber treats every number between its lower and upper limit as available. An administrator cannot keep out numbers that are used outside the directory, such as 65534 or a block of local accounts. Let an account list them in the settings `Posix\ReservedUID` and `Posix\ReservedGID`, as single ids and ranges separated by commas, for example `65534, 2000-2999`. Neither the random nor the sequential choice may return a listed id, and an entry holding one must not advance the sequence. An unreadable list should raise an error. Accounts without these settings keep today's results.

Both searches know a pool only as the two numbers `Min` and `Max`. `GetRandomFreeId` computes `count` as the width of that interval and turns a drawn slot into an id by adding it to `Min`. `GetSequentialFreeId` starts `next` at `Min` and raises it past each id in use that lies between `next` and `Max`. Whether an id is usable is therefore decided by the interval and by what the directory holds, and nothing else has a say.

That is too little when some numbers are taken outside the directory. With a range of 1000 to 65534, the random search can draw 65534, which many systems give to an unprivileged local account. If no entry below `Base` holds it, the lookup comes back empty and the id is returned. Moving `Max` down solves this one case, but a block in the middle of the range cannot be cut out by moving either end.

The sequential search has a second problem with the same range. If an entry for that special account exists in the directory with id 65534, `next` becomes 65535, which exceeds `Max`, and the method returns -1 although tens of thousands of lower ids may be unused. So a reserved id has to be excluded twice: it must not be the answer, and it must not count as the highest id in use.

I put the rule into one file-local helper, `OpenIds`, which reads the account's setting and returns the parts of `Min` to `Max` that stay available, as inclusive ranges in ascending order. The signatures of both searches are declared in the class, so I leave them alone and let each search call the helper with `FAccount` and the `attribute` it already receives. The attribute selects `Posix\ReservedUID` for `uidNumber` and `Posix\ReservedGID` otherwise. Callers that pass an explicit range get the same protection as those that go through `GetUid` and `GetGid`.

A simpler approach for the random search would be to keep drawing from the whole interval and skip reserved candidates before the lookup. That gives correct ids, but each skipped draw costs a loop step and an entry in `moved`. If an account has a range of many millions and reserves most of it, the search would spend its time and memory on numbers it can never return. Drawing only from the open ids avoids this, because `count` is then the number of open ids.

The shuffle itself does not have to change. A slot still stands for an offset, but the offset now counts through the open ranges instead of from `Min`, and the small lambda `idAt` makes that translation. Take `Min` 1000, `Max` 1004 and the reserved text `1001-1003`. Today `count` is 5 and any of the five ids can be tried. With the helper the open ranges are 1000 to 1000 and 1004 to 1004, so `count` is 2, offset 0 gives 1000 and offset 1 gives 1004.

For the sequential search, an id in use raises `next` only if it lies in an open range, which also implies that it is at most `Max`. After the loop, `next` may itself be reserved, so the method returns the first open id at or above it. That id is safe to return: `next` is already past every open id that the entries hold, so a higher open id cannot be held by any of them. Gaps below `next` stay unfilled, as the comment there already says.

Suppose the range is 1000 to 65534 and the entries hold 1000, 1005 and 65534. The present lines return -1, because 65534 pushes `next` to 65535. With `65534` reserved, that entry no longer counts, `next` stops at 1006, and 1006 is the result. If `1006-1099` is reserved as well, the result is 1100.

The text needs a clear policy for mistakes. Blanks around numbers and empty parts between commas are harmless, so I accept them. A part such as `20x0`, `2000-` or `2999-2000` raises an `Exception` that names the attribute, the faulty part and the setting. Ignoring such a part would silently hand out ids that the administrator meant to protect. The callers already have to cope with an exception, since an exhausted pool is reported that way. The helper runs before any search is sent, so the mistake shows up at once.

Some boundary cases fall out of the range arithmetic. Reserved ranges may overlap, come in any order or reach beyond the interval, because they are sorted and `next` in the helper only moves forward. The numbers are parsed as unsigned 32-bit values and held in 64 bits, so `r.Last + 1` cannot overflow. If the whole interval is reserved, or `Min` is greater than `Max`, there are no open ranges and both searches return -1, which `freeId` probably turns into the usual "Pool depleted!" message.

Accounts without the settings must see no difference. An empty text yields one open range from `Min` to `Max`, so `idAt` gives `Min` plus the offset and the sequential check reduces to the old comparison with `Max`. A connection without an account, or with an account that has no storage, is treated as having nothing reserved, because there is nowhere to read the setting from. The overview at the top of the source should mention the reserved ids as well. I know of no dialog that offers these settings, so for now they probably have to be entered in the stored account as text.

Tests should cover both searches with a reserved block inside the range and one at its upper end. For the random search, a narrow range with a single open id makes the result deterministic. For the sequential search, the cases worth fixing are an entry that holds a reserved id at `Max`, a `next` that falls into a reserved block, and a reservation that covers the whole range. One more test should check that an unreadable part raises an error, and another that `Posix\ReservedUID` leaves the choice of a gidNumber alone.

@@ -3,13 +3,16 @@
  * type when they are first asked for. The type selects the identity object, which classifies
  * entries and creates the action menu; the classification in turn selects an entry's icon. Free
  * uid and gid numbers are found by searching below Base, either in random order or as one past the
- * highest in use. Nothing reserves such a number on the server, so the shared-id reports search
- * again once the entry has been written.
+ * highest in use; ids listed as reserved in the account's settings are left out. Nothing holds a
+ * chosen number on the server, so the shared-id reports search again once the entry has been
+ * written.
  */
 #include "directory/Connection.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "directory/AccountCertificates.h"
 #include "directory/Bookmarks.h"
@@ -146,6 +149,52 @@
 // ---------------------------------------------------------------------------
 // Free uid and gid numbers
 
+namespace {
+
+// Both ends belong to the range.
+struct TIdRange {
+  qint64 First;
+  qint64 Last;
+};
+
+// The ids of Min to Max that the account does not reserve, as ranges in ascending order. The
+// setting lists single ids and ranges, such as "65534, 2000-2999". A part that cannot be read
+// throws, since passing over it would give out ids that are meant to be kept.
+std::vector<TIdRange> OpenIds(TAccount* Account, const QString& attribute, int Min, int Max) {
+  const QString ident = attribute == QStringLiteral("uidNumber")
+                            ? QStringLiteral("Posix\\ReservedUID")
+                            : QStringLiteral("Posix\\ReservedGID");
+  QStringList parts;
+  if (Account && Account->Storage()) parts = Account->ReadString(ident).split(u',');
+  std::vector<TIdRange> reserved;
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.first().trimmed().toUInt(&firstOk, 10);
+    const qint64 last = ends.last().trimmed().toUInt(&lastOk, 10);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+      throw Exception(QStringLiteral("No free %1 can be chosen: \"%2\" in the account setting %3 "
+                                     "is neither an id nor a range such as 2000-2999.")
+                          .arg(attribute, part.trimmed(), ident));
+    reserved.push_back({first, last});
+  }
+  std::sort(reserved.begin(), reserved.end(),
+            [](const TIdRange& a, const TIdRange& b) { return a.First < b.First; });
+  std::vector<TIdRange> open;
+  qint64 next = Min;
+  for (const TIdRange& r : reserved) {
+    if (r.First > Max) break;
+    if (next < r.First) open.push_back({next, r.First - 1});
+    next = qMax(next, r.Last + 1);
+  }
+  if (next <= Max) open.push_back({next, qint64(Max)});
+  return open;
+}
+
+}  // namespace
+
 int TConnection::freeId(const QString& objectClass, const QString& attribute, int Min, int Max,
                         bool Sequential) {
   // Both searches answer -1 for a used-up range and for an empty one, such as Min 2000 with Max
@@ -190,9 +239,17 @@
 
 int TConnection::GetRandomFreeId(const QString& objectClass, const QString& attribute, int Min,
                                  int Max) {
-  // Every id of the range is tried once, in random order: a Fisher-Yates
+  // Every id of the range that is not reserved is tried once, in random order: a Fisher-Yates
   // shuffle whose moved slots alone are kept, so any range width works.
-  qint64 count = qint64(Max) - qint64(Min) + 1;
+  const std::vector<TIdRange> open = OpenIds(FAccount, attribute, Min, Max);
+  qint64 count = 0;
+  for (const TIdRange& r : open) count += r.Last - r.First + 1;
+  // The id at an offset below count, counted through the open ranges in ascending order.
+  auto idAt = [&open](qint64 offset) {
+    auto r = open.begin();
+    for (; offset > r->Last - r->First; ++r) offset -= r->Last - r->First + 1;
+    return r->First + offset;
+  };
   QHash<qint64, qint64> moved;
   // Slot i stands for the offset i until an entry in moved replaces it, so memory grows with the
   // number of failed tries and not with the width of the range.
@@ -200,7 +257,7 @@
   QRandomGenerator* rng = QRandomGenerator::global();  // seeded once from the system
   while (count > 0) {
     const qint64 i = qint64(rng->bounded(quint64(count)));
-    const qint64 candidate = qint64(Min) + slot(i);
+    const qint64 candidate = idAt(slot(i));
     const QString filter =
         QStringLiteral("(&(objectclass=%1)(%2=%3))").arg(objectClass, attribute).arg(candidate);
     // The search asks for objectclass because each LDAP entry has one: an empty answer then means
@@ -220,6 +277,12 @@
 
 int TConnection::GetSequentialFreeId(const QString& objectClass, const QString& attribute, int Min,
                                      int Max) {
+  const std::vector<TIdRange> open = OpenIds(FAccount, attribute, Min, Max);
+  auto isOpen = [&open](int id) {
+    for (const TIdRange& r : open)
+      if (r.First <= id && id <= r.Last) return true;
+    return false;
+  };
   // The whole subtree, page by page and past the account's size limit: ids
   // in use deeper down count too, and the next id after part of them may be
   // one that an entry not read holds.
@@ -243,13 +306,16 @@
     if (!ok) continue;  // not an id: skipped
     // Entries may come in any order, as next only grows. With a range of 1000 to 65534 and the ids
     // 1005, 1000, 500 and 70000, next becomes 1006 and stays there: gaps below it are not filled,
-    // and ids outside the range do not count.
-    if (next <= v && v <= Max) {
+    // and ids outside the range do not count, nor do reserved ones.
+    if (next <= v && isOpen(v)) {
       next = qint64(v) + 1;
       if (next > Max) return -1;
     }
   }
-  return next > Max ? -1 : int(next);
+  // next itself may be reserved: the first open id from there on is taken.
+  for (const TIdRange& r : open)
+    if (next <= r.Last) return int(qMax(next, r.First));
+  return -1;
 }
 
 void TConnection::ReportSharedUid(int Uid, const QString& Dn) {
